When `writeBinary` refuses a `Value` tree because it is nested too deeply, the `TooDeep` error gives the limit but not which part of the tree breaks it. In a large property list, that leaves a person searching by hand. The error message should also say how the offending nesting is reached from the top, by dictionary key and array index. It should stay short enough to read, even with very long keys. The error kind and the existing sentence at the start of the message should stay, and trees that can be written should give the same bytes as today.

`writeBinary` is a single line today: it runs `BinaryTreeWriter<ValueAdapter>` over the value and returns whatever comes back. When a container lies deeper than `kMaxNestingDepth`, which is 512, the template fails with kind `TooDeep` and the sentence "nesting deeper than 512 levels". That sentence is true but does not help to find the fault. `Error` has an `offset` field, but it is a byte offset in an input, and a tree being written has no input bytes. The message is therefore the right place to say where the nesting is.

The template could build the path itself, but its walk keeps a flat stack of pending nodes with no link to their parents. Recording parents there would add work to each successful write, and it would touch a template meant for any adapter. `writeBinary` still holds the whole `Value` tree when the error arrives, so I can search the tree again at that point. Only a failed write then pays for the search.

The second walk has to agree with the first on two points. One is order: the template visits entries from first to last and stops at the first container that is too deep, so my walk is also depth-first in entry order. The other is what counts as a level. The writer stores a dictionary whose only key is "CF$UID" with a non-negative integer as a uid, and it does not apply the depth check to it. Without the same exception, the path could point at a harmless uid dictionary at level 513 while the real fault lies further on. I put that test in the adapter as `storedAsUid`, beside `uid`.

The walk uses an explicit stack, `levels`, with one entry for each open container and the index of the next child to look at. The top is the first entry, so the stack size equals the depth of the container being scanned. When that size is already 512 and the next child is itself a level, that child is at depth 513 and is the one refused. Scalars at that place are skipped, because a container at depth 512 may still hold them. An empty container at depth 513 is still reported, because it counts as a level whatever it holds.

A complete path would always have 512 steps, which nobody would read. The first steps are the useful ones, because a person starts from the top, so I print eight of them followed by " ...". There is always more to the path, so the dots need no condition, and a `static_assert` keeps that true if either constant changes. Keys are written as "/key" and array elements as "[index]", counted from 0. This way, a dictionary key "3" cannot be confused with the fourth element of an array.

Keys come from the document and may be very long, so `shortKey` keeps at most 40 bytes of each. A cut at a fixed byte could fall inside a UTF-8 sequence and leave broken text in the message. The function therefore looks at the first byte it would drop and moves back while that is a continuation byte. A key of exactly 40 bytes is kept whole, and a longer one ends in "...".

Take a dictionary with "name" set to a string and "root" set to an array, where element 0 of that array is an integer and element 1 begins a long chain of single-element arrays. Today the message is just "nesting deeper than 512 levels". With the new code it becomes "nesting deeper than 512 levels, reached through /root[1][0][0][0][0][0][0] ...". For 513 arrays nested directly in one another, the added part is eight times "[0]" followed by " ...".

In `writeBinary`, a successful result or an error of any other kind is returned untouched, so a tree that can be written gives the same bytes. For `TooDeep`, I copy the error and extend its message, so the kind and the original sentence at the start survive. If the search were ever to find nothing, the path would be empty and the message would stay as it is, which is better than a sentence with its end missing. An existing test checks the kind for too many nested arrays, and that still holds. Any code that compares the complete message would notice the longer text, which is the point of the change but still has to be checked.

Tests should pin down the mixed dictionary and array example with its exact path, and one with a shallow sibling before the deep branch, to show that the walk backs out properly. Another should place a "CF$UID" dictionary at level 513 ahead of a real container at the same depth, and expect the path to lead to the real one. To make that visible, the two must part within the first eight steps.

A last test should use a key longer than 40 bytes with a multi-byte character across the cut, and check that the shortened key is still valid UTF-8. I also include `<vector>` directly, because this code now uses `std::vector` itself for the stack.

@@ -2,9 +2,11 @@
  * Supplies the helpers that the binary writer template declares: a hash of scalar identities for
  * its intern table, the smallest big-endian width that holds a number, and the encoder of string
  * objects. It also wraps Value in an adapter so that writeBinary can run the template over a Value
- * tree directly.
+ * tree directly, and tells in a TooDeep error how the nesting is reached from the top of the tree.
  */
 #include "BinaryWriter.h"
+
+#include <vector>
 
 #include "BinaryTreeWriter.h"
 #include "Text.h"
@@ -90,6 +92,11 @@
 } // namespace binary_detail
 
 namespace {
+
+// A path in an error message names this many steps from the top, and this many bytes of each key.
+constexpr size_t kPathSteps = 8;
+constexpr size_t kPathKeyBytes = 40;
+static_assert(kPathSteps < size_t(kMaxNestingDepth));
 
 // Presents a Value tree to BinaryTreeWriter. key returns a reference into the dictionary, so the
 // key lives as long as the value.
@@ -127,6 +134,13 @@
     static double date(const Value& v) { return v.date().seconds; }
     static bool boolean(const Value& v) { return v.boolean(); }
     static uint64_t uid(const Value& v) { return v.uid().value; }
+    // True for {"CF$UID": n}, which the writer stores as uid n and does not count as a level.
+    static bool storedAsUid(const Value& v) {
+        if (v.type() != Value::Type::Dictionary || v.dictionary().size() != 1) return false;
+        const auto& [name, number] = v.dictionary()[0];
+        return name == "CF$UID" && number.type() == Value::Type::Integer &&
+               !number.integer().isNegative();
+    }
     static size_t count(const Value& v) {
         return v.type() == Value::Type::Array ? v.array().size() : v.dictionary().size();
     }
@@ -138,10 +152,59 @@
     static const std::string& key(const Value& v, size_t i) { return v.dictionary()[i].first; }
 };
 
+// The key, cut to kPathKeyBytes at most without splitting a UTF-8 sequence.
+std::string shortKey(const std::string& key) {
+    if (key.size() <= kPathKeyBytes) return key;
+    size_t n = kPathKeyBytes;
+    while (n > 0 && (uint8_t(key[n]) & 0xC0) == 0x80)
+        --n;
+    return key.substr(0, n) + "...";
+}
+
+// The first steps to the first container, in the writer's order, that lies below kMaxNestingDepth;
+// for example "/root[1][0] ...", with array elements counted from 0. Empty when there is none.
+std::string pathTooDeep(const Value& top) {
+    struct Level {
+        const Value* node;
+        size_t next; // the child to look at next
+    };
+    std::vector<Level> levels{{&top, 0}};
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == ValueAdapter::count(*level.node)) {
+            levels.pop_back();
+            continue;
+        }
+        const Value& child = ValueAdapter::child(*level.node, level.next++);
+        if (!child.isContainer() || ValueAdapter::storedAsUid(child)) continue;
+        if (levels.size() < size_t(kMaxNestingDepth)) {
+            levels.push_back({&child, 0});
+            continue;
+        }
+        std::string path;
+        for (size_t i = 0; i < kPathSteps; ++i) {
+            const Value& v = *levels[i].node;
+            size_t taken = levels[i].next - 1;
+            if (v.type() == Value::Type::Array)
+                path += "[" + std::to_string(taken) + "]";
+            else
+                path += "/" + shortKey(ValueAdapter::key(v, taken));
+        }
+        return path + " ...";
+    }
+    return {};
+}
+
 } // namespace
 
 Expected<std::string> writeBinary(const Value& value) {
-    return BinaryTreeWriter<ValueAdapter>().run(value);
+    Expected<std::string> file = BinaryTreeWriter<ValueAdapter>().run(value);
+    if (file || file.error().kind != Error::Kind::TooDeep) return file;
+    // The tree is searched again only here, so a write that succeeds pays nothing for the path.
+    Error error = file.error();
+    std::string path = pathTooDeep(value);
+    if (!path.empty()) error.message += ", reached through " + path;
+    return error;
 }
 
 } // namespace plist
